Opening movies while an earlier open is still extracting or matching sound gives mixed results today. Both opens run to the end, so the older one closes the newer one's progress window, and whichever finishes last decides which movies stay open. The sound offsets of the older set can also end up in the shared contents next to the newer movies.

The open started last should win. An older open that is still running should be given up, its windows closed and its matching pass told to stop. A request without any usable file must not disturb a running open.

openContentList returns while the extraction is still going, so nothing keeps a second call from arriving before the first one has finished. The present lines are written as if only one open were ever under way. The second call puts a new controller into extraction_ and shows a window for it, but the callback of the first call stays alive and knows nothing about the second.

That first callback then does its full work. With two or more movies it calls showMatchingSoundProgress, runs the pass, stores its offsets in ZAVContents and calls finishOpening. With one movie it goes to finishOpening directly. Neither path asks whether the movies it captured in kept are still the ones the user wants.

finishOpening makes the mix-up worse, because it works on whatever is current. It calls closeExtractionWindow and resets extraction_, and by then both belong to the second open. The second open therefore loses its progress window and its controller while its sound is still being extracted.

Take an open of a.mov and b.mov, followed by an open of c.mov before the first is done. Under the present lines, if the pair completes first, c.mov's extraction window closes early, the pair is opened, and c.mov replaces it later. If c.mov completes first, the pair is opened on top of it, and the user ends up with the movies they had moved on from.

The offsets are a second way for the two opens to mix. They are stored on the worker thread, before the hand-over to the main thread. In the example, the pair's offsets can be written into the shared model just before c.mov is finished on the main thread. openSynchronizedFileList would then probably compute start points from offsets that belong to other movies.

I want the latest open to win, rather than ignoring a request while extraction_ is set. Ignoring it would be a one-line check, but it would silently drop what the user asked for last, and today that request is at least opened at some point. Replacing the controller in extraction_ already suggests that a newer open takes over, and the controller's header allows it to go away before its completion arrives.

To recognise an outdated callback I give each open a number. latestOpen holds the number of the last one started, each callback captures its own, and isSuperseded compares the two. Comparing the address of the controller with extraction_.get() looks simpler, but after the first controller is destroyed a third open can receive the same address, and the first callback would then take itself for the current one.

The counter lives at file scope, since the class declaration stays as it is. One counter for the whole process also fits the fact that all flows rebuild the same ZAVContents. The application probably has just one ZAVOpenFlow. If two flows ever ran opens at the same time, the older flow would give up without closing its own windows, and that is a limit I accept. The counter is atomic because the worker threads read it while the main thread raises it.

The number is raised only after the check for an empty kept list. A request whose paths are all folders or missing files therefore still returns early and leaves a running open alone. When extraction_ is set at that point, an open is running, so I close its extraction window and its matching window before the new controller replaces the old one. The extraction window has to go first for the same reason finishOpening closes it before the reset: it was opened with a reference to that controller.

The extraction callback asks isSuperseded at the start, so an outdated open never reaches the matching pass. That answer can become outdated itself, because a new open can start while the worker waits for the main thread. The work handed to performOnMainThreadAndWait therefore asks again. Opens start on the main thread too, so there the answer is still valid when finishOpening begins. In the example the pair has number 1 and c.mov has number 2, so the pair's callback compares 2 with 1 and returns, and only c.mov is opened.

I move setStartTimeInterval into that same main-thread work, after the check and directly before finishOpening. The offsets still arrive before they are needed, but those of a superseded open no longer reach the model. The ZAVContents header says that the open flow calls this setter on its worker thread. After this it is called on the main thread, which is stricter than that comment permits, so the comment can be brought up to date separately.

The progress callback always sets the stop flag to false at present. It now sets the flag to whether the open is superseded, and it skips the window update in that case. An ordinary pass still sees false throughout. I have not checked whether the driver calls its completion after a stop, but both outcomes are fine, since a completion that does arrive is turned away on the main thread.

One small gap in timing remains between the worker's check and its call to showMatchingSoundProgress. If a new open starts exactly there, the old matching window can appear after it has been closed. An open of several movies closes that window at the end anyway, but an open of one movie passes false today. It now passes replacesRunningOpen, so a single movie that took over from a running open also closes it. This means closeMatchingSoundProgress can be called with no such window up, and whether the application's delegate tolerates that still has to be checked.

A test should start an open of two movies, hold its matching pass, open a third movie, and then let the pass report progress and complete. It should find the stop flag set to true, one layout for one movie, and startTimeInterval unchanged by the held pass. A second case should send only a folder path during a running open and expect that open to finish normally. The order of delegate calls for an open that is not interrupted should be pinned as well, because it stays as it is.

@@ -5,9 +5,14 @@
  * runs on the main thread, closes the progress windows and has openSynchronizedFileList rebuild
  * the shared ZAVContents. The matching offsets travel through that shared model and not as
  * arguments, so they have to be stored before finishOpening runs.
+ *
+ * An open started while another one is still running takes its place. Opens are numbered, and the
+ * callbacks of one that is no longer the last leave the shared model alone and open nothing.
  */
 #include "ZAVOpenFlow.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -19,6 +24,16 @@
 namespace {
 std::string localized(const char* key) {
     return ZAVLocalization::localizedString(QString::fromUtf8(key)).toStdString();
+}
+
+// The number of the open started last; 0 before the first. One counter serves every flow, because
+// they all rebuild the one shared ZAVContents. Raised on the main thread, read on any.
+std::atomic<std::uint64_t> latestOpen{0};
+
+// Whether a newer open has started since the one with this number. On a worker thread a "no" can be
+// outdated at once; on the main thread, where opens start, it holds until the next event is handled.
+bool isSuperseded(std::uint64_t openNumber) {
+    return latestOpen.load() != openNumber;
 }
 }  // namespace
 
@@ -79,33 +94,55 @@
     const auto kept = usablePaths(paths);
     // Nothing left to open: the current movies stay, as after a cancelled panel.
     if (kept.empty()) return;
+    // The controller is held until finishOpening, so one that is still here belongs to a running open.
+    const bool replacesRunningOpen = extraction_ != nullptr;
+    // From here on the callbacks of that open find themselves superseded. The number is raised before
+    // the windows are closed, so that the worker thread does not go on to show another one.
+    const std::uint64_t openNumber = ++latestOpen;
+    if (replacesRunningOpen) {
+        // Before the controller is replaced below, as the extraction window refers to it.
+        windows_.closeExtractionWindow();
+        windows_.closeMatchingSoundProgress();
+    }
     // Held in a member because the extraction goes on after this method returns; finishOpening
-    // releases it.
+    // releases it, or a newer open replaces it.
     extraction_ = std::make_unique<ZAVConvertWaveSoundController>(kept);
     windows_.showExtractionWindow(*extraction_);
-    // The path list is captured by value, since the callback runs when this call's own variables
-    // are gone.
-    extraction_->extractWavFiles([this, kept](std::vector<std::string> wavPaths) {
-        // On the extraction thread.
+    // The path list and the number are captured by value, since the callback runs when this call's
+    // own variables are gone.
+    extraction_->extractWavFiles([this, kept, openNumber, replacesRunningOpen](std::vector<std::string> wavPaths) {
+        // On the extraction thread. A superseded open ends here and starts no matching pass.
+        if (isSuperseded(openNumber)) return;
         if (kept.size() < 2) {
             // A single movie has nothing to be matched against, so the matching pass and its
-            // window are left out.
-            windows_.performOnMainThreadAndWait([&] { finishOpening(kept, wavPaths, false); });
+            // window are left out. The open it replaced can have shown its matching window just
+            // after that was closed above, so in that case it is closed once more at the end.
+            windows_.performOnMainThreadAndWait([&] {
+                // Asked again, because a newer open can have started while this waited its turn.
+                if (isSuperseded(openNumber)) return;
+                finishOpening(kept, wavPaths, replacesRunningOpen);
+            });
             return;
         }
         windows_.showMatchingSoundProgress();
         matching_.synchronizeTimeInList(
             kept, 0.0,
-            [this](bool* stop, float progress) {
-                windows_.updateMatchingSoundProgress(progress);
-                // This pass cannot be stopped by the user.
-                if (stop) *stop = false;
+            [this, openNumber](bool* stop, float progress) {
+                const bool superseded = isSuperseded(openNumber);
+                if (!superseded) windows_.updateMatchingSoundProgress(progress);
+                // This pass cannot be stopped by the user, only by a newer open.
+                if (stop) *stop = superseded;
             },
-            [this, kept, wavPaths](std::optional<std::vector<float>> offsets) {
-                // Stored before the hand-over to the main thread, because openSynchronizedFileList
-                // turns these offsets into start points there.
-                ZAVContents::getInstance().setStartTimeInterval(std::move(offsets));
-                windows_.performOnMainThreadAndWait([&] { finishOpening(kept, wavPaths, true); });
+            [this, kept, wavPaths, openNumber](std::optional<std::vector<float>> offsets) {
+                windows_.performOnMainThreadAndWait([&] {
+                    // Asked before the offsets are stored: those of a superseded open would
+                    // otherwise be applied to the movies of the newer one.
+                    if (isSuperseded(openNumber)) return;
+                    // Stored before finishOpening, because openSynchronizedFileList turns these
+                    // offsets into start points there.
+                    ZAVContents::getInstance().setStartTimeInterval(std::move(offsets));
+                    finishOpening(kept, wavPaths, true);
+                });
             });
     });
 }
@@ -114,7 +151,9 @@
                                 bool withMatchingWindow) {
     windows_.bringMainWindowForward();
     windows_.closeExtractionWindow();
+    // Set for two or more movies, and for a single one that took the place of a running open.
     if (withMatchingWindow) windows_.closeMatchingSoundProgress();
+    // The controller is that of the open being finished, as a superseded open does not get here.
     // Comes after the extraction window is closed, as that window was opened with a reference to
     // this controller.
     extraction_.reset();
